The editor picture test only ever raises the ground. It does not check that the Lower brush works from the same held button, or that the picture keeps following when the ground drops again. It also does not notice a brush that moves ground outside its radius, and a failed read-back of the second picture would count as a changed picture. Please extend the run so that Lower is held after Raise, the ground beyond the brush is shown to stay put, and every compared picture is known to be a real one. All the present checks must stay.

The test drives the game through a small state machine that runs once per frame. Step 2 records the height at the view centre and the brightness of the middle of the window, then presses the left button and waits 60 frames. Step 3 releases the button. Step 4 takes the height and the brightness again and pushes `SDL_QUIT`. So one brush is exercised, once, in one direction, and the run ends while the mound is still standing.

That leaves the opposite direction untested. `editor_settings.h` describes `EDITOR_STRENGTH` as feet per second of holding for both Raise and Lower, so the two brushes are meant to be counterparts. If Lower stopped working from a held button, or if the picture followed the ground only while it rose, this test would still pass.

There is a second, quieter weakness in the picture comparison. `middle_sum` returns -1 when `render_texture_read_back_rgb` gives null. The test requires `g_pic.before` to be above 0, but it only asks that `g_pic.after` differ from it. Suppose the first sum is 2000000 and the second read-back fails. Then `after` is -1, `EXPECT_NE` is satisfied, and a missing picture passes as proof that the picture changed. With each sum required to be above 0 before any comparison, the same -1 stops the test at `ASSERT_GT`.

The field `raised` is also awkward to build on. It holds the starting height from step 2 until step 4 and then becomes the difference. With a starting height of 10 ft and the nominal 3 ft a second held for two seconds, it is first 10 and then about 6. That works for one stroke, but a second stroke needs the absolute height after the first one, which the subtraction discards. I therefore want to store one observation per moment and do the subtraction in the checks.

So I introduce a record with the brightness sum, the height at the view centre and the height at a point beyond the brush, and I fill it three times: before any stroke, after Raise and after Lower. With the same example numbers the centre heights are 10, about 16 and about 10. The rise and the fall are each about 6 ft, and both are compared against the existing limit of 3 ft. Nothing in the record changes its meaning halfway through the run.

For choosing the second brush I call `editor_set_mode(EDITOR_LOWER)` between frames. Sending keys through the editor menu would cover more of the input path, but it would tie this picture test to the order of the menu items and to key handling, which is not its subject. The button itself still goes through SDL events, exactly as in the first stroke, so the path from the held button to the drawn ground is the one a player uses. The header says that entering another mode first takes a snapshot, and that does no harm here because the first stroke has already been released.

A separate test case for Lower would be the other obvious shape. It would start the whole program and load the track a second time, only to reach the state this run already has at step 4. Continuing the same run is cheaper, and it also tests something a fresh start cannot: that the picture still follows after it has been updated once. The cost is that the second stroke depends on the first, but a failure of the first is reported by its own checks.

The point beyond the brush needs some care, because the pointer sits at a pixel, while I measure from `editor.cx` and `editor.cz`. The centre must rise for the test to pass, so the brush's own centre lies within about one radius of it, give or take the interpolation between neighbouring heights. The header gives the falloff as zero at the radius. A point two radii and four grid spacings away from the view centre is therefore out of reach even in the worst case. `track_terrain_height` continues the edge heights outside the grid, so the query is valid even with a very large radius.

Heights the brush does not touch should be exactly the same numbers afterwards, so I compare that outside height with `EXPECT_EQ` and no tolerance. A tolerance would hide the slow spread that this check is there to catch. I read the radius from `editor.setting` instead of writing a number into the test, so a different initial radius does not make the check wrong.

I deliberately do not require the ground to come back to its starting height. The press and the release each arrive through the event queue, and the exact number of tics in a hold is probably not identical for the two strokes. A drop of more than 3 ft, when about 6 ft is expected, leaves the same margin the rise already has. For the same reason I do not compare the last picture with the first one. It only has to differ from the picture of the mound.

The step count has to follow. The run now goes through steps 0 to 6, so the counter ends at 7 instead of 5. The `switch` expression still increments the counter even when the default branch is taken, which means the assertion continues to show both that the last step was reached and that the loop ended promptly on `SDL_QUIT`. The quit therefore stays in the last step, right after the last observation. The hold length is now used twice, so it gets a name, and the comment about two seconds at 30 frames a second moves with it.

The existing checks keep their substance: the view mode, the window size, the brightness of the middle pixel, the rise of more than 3 ft and the changed picture. The middle pixel is still taken only from the first observation. After the strokes a contour line or a leftover slope may fall on that one pixel, and its brightness would then say little about the backdrop. The run becomes about two seconds of game time longer, which I think is acceptable for covering both directions. The comment at the top of the file also has to describe both strokes.

@@ -1,6 +1,8 @@
 // The editor's picture through the game's own start-up with a GL context: `--editor --track
-// pinehollow`, Tab to the editor view, then the left button held over the middle of the window.
-// The frame shows the ground (not the backdrop), and the picture follows the raised ground.
+// pinehollow`, Tab to the editor view, then the left button held over the middle of the window,
+// first with the brush the editor starts with (Raise), then with Lower. The frame shows the
+// ground (not the backdrop), the picture follows the ground up and down again, and the ground
+// beyond the brush stays as it was.
 #include <gtest/gtest.h>
 
 #include "gl/gl_probe.h"
@@ -26,11 +28,20 @@
 // The window as drawn (a full-screen window takes the display's size).
 int W, H;
 
+// Frames the left button is held for a stroke: two seconds at 30 frames a second.
+constexpr int HOLD_FRAMES = 60;
+
+// The picture and the ground at one moment of the run.
+struct ground_look {
+    long sum;     // summed brightness of the middle of the window, -1 without a picture
+    float centre; // height at the view centre, under the brush
+    float beyond; // height at a point the brush does not reach
+};
+
 struct picture_run {
     int step, wait, mode;
-    long before, after; // summed brightness of the middle of the window
-    uint8_t middle[3];
-    float raised;
+    ground_look before, raised, lowered;
+    uint8_t middle[3]; // the middle pixel before the strokes
 };
 picture_run g_pic;
 
@@ -65,6 +76,18 @@
     return sum;
 }
 
+// What the last drawn frame shows and how the ground lies now.
+ground_look look(uint8_t middle[3]) {
+    ground_look l = {};
+    l.sum = middle_sum(middle);
+    l.centre = track_terrain_height(editor.cx, editor.cz);
+    // The brush covers the view centre, so its own centre is within a radius of it: two radii
+    // away, and a few grid steps for the heights between elements, is out of its reach.
+    float away = 2 * editor.setting[EDITOR_RADIUS] + 4 * terrain.spacing;
+    l.beyond = track_terrain_height(editor.cx + away, editor.cz);
+    return l;
+}
+
 void each_frame(int) {
     picture_run &r = g_pic;
     if (r.wait > 0) {
@@ -90,18 +113,26 @@
         break;
     }
     case 2:
-        r.raised = track_terrain_height(editor.cx, editor.cz);
-        r.before = middle_sum(r.middle);
+        r.before = look(r.middle);
         button(1);
-        r.wait = 60; // two seconds at 30 frames a second
+        r.wait = HOLD_FRAMES;
         break;
     case 3:
         button(0);
         r.wait = 2;
         break;
-    case 4: {
-        r.raised = track_terrain_height(editor.cx, editor.cz) - r.raised;
-        r.after = middle_sum(nullptr);
+    case 4:
+        r.raised = look(nullptr);
+        editor_set_mode(EDITOR_LOWER);
+        button(1);
+        r.wait = HOLD_FRAMES;
+        break;
+    case 5:
+        button(0);
+        r.wait = 2;
+        break;
+    case 6: {
+        r.lowered = look(nullptr);
         SDL_Event e = {};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -130,16 +161,26 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("ZV_HOME");
     EXPECT_EQ(rc, 0);
-    ASSERT_EQ(g_pic.step, 5);
+    ASSERT_EQ(g_pic.step, 7);
     EXPECT_EQ(g_pic.mode, RENDER_VIEW_EDITOR);
     ASSERT_GT(W, 80);
     ASSERT_GT(H, 80);
     // Ground, not the dark backdrop beyond it.
     EXPECT_GT(g_pic.middle[0] + g_pic.middle[1] + g_pic.middle[2], 3 * 60);
-    EXPECT_GT(g_pic.raised, 3.0f); // Strength 3 ft a second, held two seconds
-    ASSERT_GT(g_pic.before, 0);
-    // The mound's lit and shaded flanks and its contour lines change the picture.
-    EXPECT_NE(g_pic.after, g_pic.before);
+    // Strength 3 ft a second, held two seconds each way.
+    EXPECT_GT(g_pic.raised.centre - g_pic.before.centre, 3.0f);
+    EXPECT_GT(g_pic.raised.centre - g_pic.lowered.centre, 3.0f);
+    // Neither stroke moves the ground beyond the brush.
+    EXPECT_EQ(g_pic.raised.beyond, g_pic.before.beyond);
+    EXPECT_EQ(g_pic.lowered.beyond, g_pic.before.beyond);
+    // Each look read a picture back (a failed one is -1 and would differ from any other).
+    ASSERT_GT(g_pic.before.sum, 0);
+    ASSERT_GT(g_pic.raised.sum, 0);
+    ASSERT_GT(g_pic.lowered.sum, 0);
+    // The mound's lit and shaded flanks and its contour lines change the picture, and so does
+    // taking the mound away again.
+    EXPECT_NE(g_pic.raised.sum, g_pic.before.sum);
+    EXPECT_NE(g_pic.lowered.sum, g_pic.raised.sum);
 }
 
 } // namespace
